The level-of-detail tests only partly cover the boundary between magnification and minification. The filter test point samples only when minified, so a unit that ignored its magnification filter would pass. The bias test checks values but not whether the level of detail lies strictly above them. Please cover a point-sampled magnification filter, and where the filters change once a bias is set, because mistakes there show as wrongly filtered pixels.

The filter test has one mode, with `min_bilinear` false and `mag_bilinear` left at its default of true. It therefore expects bilinear at a level of detail of `{0, false}` and `{-1, true}`, and point sampling at `{0, true}` and `{1, false}`. A `ChooseLevels` that returned true for every magnified pixel, without reading `mag_bilinear`, would satisfy all four checks. The bias test has a similar gap: it compares only `LodOf(...).value`, although `above` is what separates the two cases at value 0.

I want three things pinned. The first is the opposite mode, with point-sampled magnification and bilinear minification, over the same four levels of detail. For `{0, false}` the present mode expects true and the opposite one expects false; for `{0, true}` the expectations are false and true. Together the two modes show that each filter is read on its own side of the boundary.

The second is that the bias leaves `above` alone. `LodOf` adds 64 times the bias in quarters to an integer, so whether the logarithm lies strictly above that integer cannot change. With rho^2 of 4.0 the value is exact, so `above` should be false at every bias from -32 to 31; with 5.0 it should be true. For 5.0 the value is 297 without a bias and 233 at a bias of -1, and `above` is true in both cases. I loop over the whole range that `UnitMode` documents for `lod_bias`, since it is only 64 values.

The third joins the two halves, because the existing filter checks use handwritten `Lod256` values and never start from rho^2. The level of detail is zero where log2 of rho^2 equals minus half the bias in quarters. At a bias of -32 that is rho^2 = 2^16, where the logarithm contributes 2048 and the bias takes 2048 away, leaving `{0, false}`, which magnifies. The next double up gives `{0, true}` and minifies, while the next one down gives `{-1, true}` and magnifies. I step the bias by two, since an odd bias puts the boundary at an odd power of the square root of two, which no double represents, so there would be no exact case to check. Neighbouring doubles are a better choice than a coarse offset such as one percent, because a rounded logarithm would pass the coarse check and fail at the boundary.

Only tests need to change. The header already documents that a level of detail is positive exactly when its value is positive, or is 0 with `above` set, and the new expectations follow from that rule. `ChooseLevels` probably applies it directly, as the four existing checks suggest. I print the bias in the looped checks so that a failure identifies its case.

@@ -80,6 +80,16 @@
   EXPECT_EQ(LodOf(1.0, -32).value, -8 * 256);
 }
 
+// The bias moves the value by whole 1/256ths, so whether lod lies strictly
+// above it is rho^2's alone to say.
+TEST(Lod, TheBiasLeavesAboveAsItWas) {
+  for (int bias = -32; bias <= 31; bias++) {
+    EXPECT_FALSE(LodOf(4.0, bias).above) << bias;
+    EXPECT_TRUE(LodOf(5.0, bias).above) << bias;
+    EXPECT_EQ(LodOf(5.0, bias).value, LodOf(5.0, 0).value + 64 * bias) << bias;
+  }
+}
+
 // Each mode's level for lod values around its decision points, as the rules
 // give them: NEAREST floor(lod + 1/2), NEAREST_DITHER floor(lod + (d + 1/2)/16),
 // blending floor(lod) and the next with weight floor(frac(lod) * 256).
@@ -122,6 +132,27 @@
   EXPECT_FALSE(ChooseLevels(m, 1, {0, true}, 0).bilinear) << "a hair above 0 minifies";
   EXPECT_TRUE(ChooseLevels(m, 1, {-1, true}, 0).bilinear);
   EXPECT_FALSE(ChooseLevels(m, 1, {1, false}, 0).bilinear);
+
+  UnitMode opposite;
+  opposite.mag_bilinear = false;  // point sampled when magnified
+  EXPECT_FALSE(ChooseLevels(opposite, 1, {0, false}, 0).bilinear);
+  EXPECT_TRUE(ChooseLevels(opposite, 1, {0, true}, 0).bilinear);
+  EXPECT_FALSE(ChooseLevels(opposite, 1, {-1, true}, 0).bilinear);
+  EXPECT_TRUE(ChooseLevels(opposite, 1, {1, false}, 0).bilinear);
+}
+
+// lod is 0 where log2 rho^2 = -bias / 2 (the bias in quarters): a power of two
+// for an even bias, so the doubles either side of it must part exactly.
+TEST(Lod, TheBiasMovesWhereMinificationStarts) {
+  UnitMode m;
+  m.min_bilinear = false;
+  for (int bias = -32; bias <= 30; bias += 2) {
+    const double at = std::ldexp(1.0, -bias / 2);
+    const double below = std::nextafter(at, 0.0), above = std::nextafter(at, 1e300);
+    EXPECT_TRUE(ChooseLevels(m, 1, LodOf(below, bias), 0).bilinear) << bias;
+    EXPECT_TRUE(ChooseLevels(m, 1, LodOf(at, bias), 0).bilinear) << bias;
+    EXPECT_FALSE(ChooseLevels(m, 1, LodOf(above, bias), 0).bilinear) << bias;
+  }
 }
 
 TEST(Lod, Rho2IsTheLargerSquaredLengthOverQToTheFourth) {
